The account page tests read their screenshots back by name from the shared screenshot folder, so a picture left by an earlier run counts as if the current run had taken it. The size check can then pass on a stale file. After a run that stops early, a person opening the folder sees old frames with no hint that they are old. For every screenshot these tests take, a picture found after a run should come from that run, and an old one that cannot be cleared away should fail the test.

These tests exist to leave pictures for a person to look at, and they check those pictures through `size_of`, which builds a path from `EZU_SCREENSHOT_DIR` and the shot's name and hands it to `png_size`. That folder is a fixed compile-time path, unlike the test's home, so its content survives from one run to the next. Nothing in `size_of` or around the three `run_window` calls ties the file on disk to the window that has just run.

The result is a check that can be satisfied by the wrong file. If the window ends without writing a frame, a picture of the same name from yesterday still has a valid PNG header, and `size_of` reports its size. Whether a failed write already makes the launcher end with an error code is something I would have to check, but the picture check should not depend on that. The second effect needs no assumption: when a script stops halfway, the later frames in the folder are from some older build, and the person looking at them cannot tell.

The remedy is to remove the old pictures before the window starts. I considered comparing each file's modification time with the start of the test, but that ties the check to the resolution of the file system's clock, and it still leaves the misleading pictures in the folder after a failure. Giving each run a folder of its own would also separate them, but `run_window` passes `EZU_SCREENSHOT_DIR` to the launcher itself, and a person expects to find the frames in that one place.

The names to remove can come from the script, because each picture is requested there by a `screenshot NAME` line. Reading them from that text avoids a second list in front of each run that could drift from what the script really takes. It also covers a shot that someone adds to a script but forgets to check afterwards. I split each line into words and act only when the first word is exactly `screenshot`, so the indentation in the raw strings does not matter, and a comment line starting with `#` is passed over.

Take a script that contains `screenshot cape_active`, with a 1180 by 700 `cape_active.png` already in the folder, and suppose the window never writes that frame. Under the present lines `size_of("cape_active")` reads the old header and gives 1180 and 700. With the removal in place the file is gone before the launcher starts, `png_size` finds nothing to read and gives 0 and 0, and any comparison with the real window size fails. When the window does write the frame, both versions give the same 1180 and 700.

On a fresh checkout there is nothing to remove, and that must not be an error. `fs::remove` with an `error_code` leaves the code clear for a missing file, so the first run goes through as it does today. A removal that really fails, for example in a folder without write permission, leaves the stale picture where it was. That case is therefore reported through `EXPECT_FALSE(ec)` with the path and the system's text, instead of being ignored. The window still runs after that, since its other results may be useful, but the test is marked as failed.

All three tests should go through one fixture method, `run_page`, which clears the old pictures and then calls `run_window` with the same home, display, service address, script and output name as before. Its time limit stays at the default of `run_window`, which the present calls use too. The path is built in one helper, `shot_file`, shared by `size_of` and the removal, so the file that is cleared is always the file that is read back.

Only the pictures named in the running script are touched, so frames that other tests keep under different names stay in the folder. Two tests that shared a shot name would already overwrite each other's picture, so that is no new conflict. The comment at the top of the file should also say that a missing picture now means this run did not reach it, because that is what a person will notice after a failed run. The launcher's scripts need no change.

@@ -5,10 +5,14 @@
 // shows when the cape state cannot be read, an expired subscription with a
 // picture the moderator hid, an active one, the rouble order getting ready,
 // and a form saving, failing (with the red notice), succeeding and being
-// emptied by a log-out.
+// emptied by a log-out. A test removes its old screenshots before its window
+// starts: one that is missing afterwards was not reached by that run.
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -55,9 +59,34 @@
             .count();
     }
 
+    static fs::path shot_file(std::string_view shot) {
+        return fs::path(EZU_SCREENSHOT_DIR) / fmt::format("{}.png", shot);
+    }
+
+    // Removes what an earlier run left under the names of the script's
+    // "screenshot NAME" lines: the folder outlives a run, and an old picture
+    // would pass for one this run took.
+    static void remove_old_shots(const std::string& script) {
+        std::istringstream lines(script);
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream words(line);
+            std::string command;
+            std::string shot;
+            if (!(words >> command >> shot) || command != "screenshot") continue;
+            std::error_code ec;
+            fs::remove(shot_file(shot), ec);
+            EXPECT_FALSE(ec) << "removing " << shot_file(shot) << ": " << ec.message();
+        }
+    }
+
+    // Runs the window with the script, none of its screenshots there before.
+    testing_support::WindowRun run_page(const std::string& script, const std::string& name) {
+        remove_old_shots(script);
+        return testing_support::run_window(home, display, service.base_url(), script, name);
+    }
+
     static std::pair<int, int> size_of(std::string_view shot) {
-        return testing_support::png_size(fs::path(EZU_SCREENSHOT_DIR) /
-                                         fmt::format("{}.png", shot));
+        return testing_support::png_size(shot_file(shot));
     }
 
     const std::string display = testing_support::display_name();
@@ -74,8 +103,7 @@
     for (const char* path : {"/api/vispa/history", "/api/account/stats", "/api/cape/me"})
         service.fault({{"path", path}, {"method", "GET"}, {"status", 503}, {"times", 1}});
 
-    const auto result = testing_support::run_window(
-        home, display, service.base_url(),
+    const auto result = run_page(
         fmt::format(R"(
         wait board=full 20000
         hold-job ezu-picture
@@ -158,8 +186,7 @@
     const fs::path cape = home.root() / "cape.png";
     testing_support::write_file(cape, cape_png());
 
-    const auto result = testing_support::run_window(
-        home, display, service.base_url(),
+    const auto result = run_page(
         fmt::format(R"(
         wait board=full 20000
         {login}
@@ -216,8 +243,7 @@
 // notice), and after the change went through; what is typed then goes with
 // the log-out.
 TEST_F(AccountStates, APasswordFormSavingRefusedSavedAndForgottenAtLogOut) {
-    const auto result = testing_support::run_window(
-        home, display, service.base_url(),
+    const auto result = run_page(
         fmt::format(R"(
         wait board=full 20000
         {login}
